When a BreakingLabel is given less height than its wrapped text needs, the painting simply runs past the bottom edge. The last line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. A label in that situation should show whole lines, with the last visible line ending in "…", so that a shortened text is recognisable as shortened. The first line should stay visible even in a label lower than one line. The height reported to the layout, and the painting of a text that fits, should stay as they are.

BreakingLabel::paintEvent lays the whole text out at the label's width, takes the total height from layOutLines and passes the complete layout to layout.draw. The only concession to a low label is the std::max around the vertical offset, which stops the text from starting above the top edge. The comment there states the consequence openly: the first line remains visible and the end is cut. The cut falls wherever the widget's edge happens to be, not between two lines.

Take a text that wraps to three lines of 16 pixels each, in a label 40 pixels high. The total height is 48, so (40 - 48) / 2 is -4 and the offset becomes 0. The third line occupies the pixels from 32 to 48, and the label ends at 40, so the reader sees the upper half of a row of letters. If the label were 32 pixels high, the result would look worse in a quieter way: two clean lines, and no sign that a third exists.

The sibling class already promises a "…" where its single line does not fit, so the same mark is the natural signal here. What I need is the number of lines that fit whole, and a replacement for the last of those when others are left out. heightForWidth must keep returning the height of the full text, because that is what the label asks the layout for. Shortening belongs to painting alone.

For the count I add linesWithin, which walks the finished layout and stops at the first line whose bottom edge lies below the available height. It starts at 1, so the first line counts even when it is too tall. That keeps today's guarantee of a visible first line, and it also means that a text of a single line is not marked as shortened merely because the label is a few pixels too low. The comparison is line.y() + line.height() > height, so a line that ends exactly at the edge still fits. heightForWidth rounds up, so a label that receives the height it asked for at its actual width has room for every line.

For the last visible line there are two candidates. I could elide everything from that line's start to the end of the text, which would fill the line to the edge but often split a word. It would also pull later text into the line if the text contains a line separator. I prefer to take only the characters that the wrapping put on that line, trim the surrounding spaces, append the mark and pass the result to QFontMetrics::elidedText. If the line has room for the mark, the words stay intact. If it does not, elidedText removes letters from the end and adds its own mark, in place of the one I appended.

The replaced line needs care with its reading direction. layOutLines currently calls contentDirection on the text of the layout it receives, which is right for the whole text but wrong for a fragment. An Arabic text whose second line starts with a Latin name would get a left-to-right last line, and the "…" would end up on the wrong side. So layOutLines now receives a resolved direction, and both callers compute it from text() and layoutDirection(). The full text is therefore still laid out in the direction it has today.

The replaced line gets its own small QTextLayout instead of being joined to the text before it and wrapped again. Wrapping a changed string could in principle move an earlier break, and then the count I have just made would no longer hold. The small layout uses QTextOption::NoWrap, so a rounding difference cannot push the mark onto a second line. For that reason the wrap mode also becomes a parameter, and the mode for the full text sits in one constant that heightForWidth and paintEvent share.

With the new painting, the 40-pixel example gives linesWithin the bottoms 32 and 48 to test after the first line, and it returns 2 of 3 lines. The first line is drawn unchanged, the second is replaced by its shortened version at y 16, and the shown height is 32. The offset is then (40 - 32) / 2, which is 4, so the two lines are centred like any other content. At a height of 48 all three lines are drawn at offset 0, as now.

There is a cost: a label that is one pixel too low for its last line now drops that line, where today it would lose only that pixel. I accept this, because a tolerance would need a number that suits every font. Labels with a fixed or maximum height still have to be checked for this. At a width smaller than the mark itself, elidedText probably returns an empty string, but such a width is of no practical use for reading.

The comments need attention as well. The opening comment says that the reported height matches the drawn lines, which now holds only where the label receives that height, so it has to describe the other case. The remark above minimumSizeHint should say what happens to a text that needs more than one line. I also include <algorithm>, since std::max is used here and is declared there.

A test should render a long text at its heightForWidth height and confirm that the last line is present without a mark. It should then render the same text slightly lower and confirm that no ink touches the bottom edge through a partial line. A right-to-left text with a Latin word at the start of its last visible line should pin the side of the "…". A single line in a label lower than that line should still be drawn from the top and without the mark.

@@ -1,8 +1,9 @@
 /*
  * Provides two plain-text labels that do their own painting: one shortens its text to a single
  * line, the other wraps it, even inside words. The wrapping label measures and paints through the
- * same layOutLines, so the height it reports to the layout matches the lines it draws. Both take
- * the reading direction from the text, with the widget's direction passed along as context.
+ * same layOutLines, so the height it reports to the layout matches the lines it draws. Where it is
+ * given less than that height, it draws the lines that fit and ends the last of them in "…". Both
+ * take the reading direction from the text, with the widget's direction passed along as context.
  */
 #include "presentation/widgets/elided_label.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -39,12 +41,17 @@
 
 namespace {
 
-// Lays the text out in centred lines of `width`; returns its height.
-qreal layOutLines(QTextLayout& layout, int width, Qt::LayoutDirection interface)
+// Shared by measuring and painting: with two different modes the reported height would belong to
+// other lines than the painted ones.
+constexpr QTextOption::WrapMode breakingWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Lays the text out in centred lines of `width`, read in `direction`; returns its height.
+qreal layOutLines(QTextLayout& layout, int width, QTextOption::WrapMode wrap,
+                  Qt::LayoutDirection direction)
 {
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(contentDirection(layout.text(), interface));
+    option.setWrapMode(wrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -56,6 +63,27 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many of the laid-out lines fit whole into `height`. The first one counts even when it is
+// taller, so that something stays readable.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The words of `line` followed by "…"; letters are dropped where the mark has no room beside them.
+QString elidedLine(const QString& text, const QTextLine& line, const QFontMetrics& metrics, int width)
+{
+    const QString marked = text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     return {width, heightForWidth(width)};
 }
 
-// A few letters wide: the text takes as many lines as it needs.
+// A few letters wide: the text takes as many lines as it needs. One line high: a text that needs
+// more lines than it is given ends in "…".
 QSize BreakingLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -91,18 +120,37 @@
     if (text().isEmpty())
         return 0;
     QTextLayout layout(text(), font());
-    return int(std::ceil(layOutLines(layout, width, layoutDirection())));
+    const Qt::LayoutDirection direction = contentDirection(text(), layoutDirection());
+    return int(std::ceil(layOutLines(layout, width, breakingWrap, direction)));
 }
 
 void BreakingLabel::paintEvent(QPaintEvent*)
 {
+    const Qt::LayoutDirection direction = contentDirection(text(), layoutDirection());
     QTextLayout layout(text(), font());
-    const qreal height = layOutLines(layout, width(), layoutDirection());
+    qreal shownHeight = layOutLines(layout, width(), breakingWrap, direction);
+    int unchanged = linesWithin(layout, height());
+    const bool cut = unchanged < layout.lineCount();
+    // Takes the place of the last line that fits when others are left out.
+    QTextLayout last;
+    if (cut) {
+        --unchanged;
+        const QTextLine line = layout.lineAt(unchanged);
+        last.setFont(font());
+        last.setText(elidedLine(text(), line, QFontMetrics(font()), width()));
+        last.setPosition(QPointF(0, line.y()));
+        // Read in the whole text's direction: this line may begin with a word of another script.
+        shownHeight = line.y() + layOutLines(last, width(), QTextOption::NoWrap, direction);
+    }
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Centred vertically; when the lines are taller than the label the offset stays 0, so the
-    // first line remains visible and the end is cut.
-    layout.draw(&p, QPointF(0, std::max(0.0, (this->height() - height) / 2)));
+    // Centred vertically; when even the first line is taller than the label the offset stays 0, so
+    // that line is cut at its bottom only.
+    const QPointF top(0, std::max(0.0, (height() - shownHeight) / 2));
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&p, top);
+    if (cut)
+        last.draw(&p, top);
 }
 
 }  // namespace zelmo
